The alarm-input trigger list test counts five daemon messages but never looks at the last two, and does not check which input the first one names. A message naming the wrong inputs would pass. Have the test pin down what all five carry.

The test asserts that `frames.size()` is 5, then examines `frames[0].code` and the codes and masks of frames 1 and 2. Frames 3 and 4 are counted but never read. Frame 0 is checked by code alone, although the comment above it says it is the change for input 1. The daemon acts on the ids and masks in these payloads, so a correct count with wrong contents is a real gap.

A list request produces two messages: `kMsgAlarmInsChanged` with a 64-bit mask at offset 0, then a 3509 record with its mask at offset 672. Frames 3 and 4 should be the same pair for the type 1 request, which lists input 6 alone, so their mask is bit 6, or 0x40. Writing the four assertions out a second time would work, but a small helper that takes the index of the first frame states the pair once. Its failures would point at lines inside the helper, so each assertion also prints the frame index. The frames-1-and-2 assertions move into the helper with the same expected values, so no check is lost. `kMsgAlarmInChanged` carries a 4-byte alarm-input id, so frame 0 can be read with `u32_at(0)` and compared with 1.

Suppose the type 1 request wrongly repeats the earlier mask 0x60 in frame 3. The present assertions still pass, because the count is 5 and frame 3 is not inspected. With the helper, the test compares 0x60 with 0x40 and fails, naming frame 3. Likewise, if frame 0 named input 2, it passes today and would fail against the expected 1.

The helper indexes `frames[first + 1]` without a bounds check, which is safe here because `ASSERT_EQ` on the size stops the test before either call. It uses one mask for both messages, so it suits requests where every listed input changes. A list with some inputs already holding the posted value might need separate changed and listed masks. I leave the log detail field unasserted, because its value for this request still has to be checked.

@@ -30,6 +30,16 @@
 // Compares every byte, padding and unused tail bytes included, so two schedules match only if one
 // was copied whole from the other.
 bool same(const RecordSchedule& a, const RecordSchedule& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks the two messages of a list request that changes every listed id: the change message
+// `code` at index `first`, then the 3509 log record, both with the same mask.
+void expect_list_messages(const std::vector<EmuFrame>& frames, size_t first, u32 code, int64_t mask)
+{
+    EXPECT_EQ(frames[first].code, code) << "frame " << first;
+    EXPECT_EQ(frames[first].i64_at(0), mask) << "frame " << first;
+    EXPECT_EQ(frames[first + 1].code, 3509u) << "frame " << first + 1;
+    EXPECT_EQ(frames[first + 1].i64_at(672), mask) << "frame " << first + 1;
+}
 
 class VideoLossTest : public StoreTest {};
 
@@ -405,14 +415,14 @@
     EXPECT_EQ(jint(json_object_array_get_idx(json_object_array_get_idx(reply.get(), 0), 0), "actionType"), 4);
 
     // Frame 0 is the change for input 1. Frames 1 and 2 carry mask 0x60 (bits 5 and 6) as a list
-    // change and as a 3509 log record.
+    // change and as a 3509 log record. Frames 3 and 4 are the same pair from the type 1 request,
+    // which lists input 6 alone, so their mask is 0x40.
     auto frames = emu().received();
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[0].code, kMsgAlarmInChanged);
-    EXPECT_EQ(frames[1].code, kMsgAlarmInsChanged);
-    EXPECT_EQ(frames[1].i64_at(0), 0x60);
-    EXPECT_EQ(frames[2].code, 3509u);
-    EXPECT_EQ(frames[2].i64_at(672), 0x60);
+    EXPECT_EQ(frames[0].u32_at(0), 1u);
+    expect_list_messages(frames, 1, kMsgAlarmInsChanged, 0x60);
+    expect_list_messages(frames, 3, kMsgAlarmInsChanged, 0x40);
     EXPECT_EQ(post("/6170", "{\"camId\":-1}").body(), "CGI ERROR");
 }
 
